TDic::Contains is meant to give IsWord's answer by the quickest route, but a target with a single capital letter, such as "Bee", goes through the full cursor lookup. So does a target that the word check refuses. The rules for which targets the index may answer are also written twice, once in Contains and once in FindWordImpl, so they can drift apart. Capitals should be answered as quickly as small letters, and refused targets turned away at once, under one shared set of rules. Answers must not change. The walk's cursor may then stay put for capitals, as for small letters.

Contains decides for itself whether a word may take the quick route. Its quick flag requires word[0] to lie between 'a' and 'z', and then a loop tests every later byte. With the word check on, each byte must be a small letter. With SkipWordCheck set, any byte passes except zero and 'A' to 'Z'. When quick ends up false, the function falls through to IsWord(word), whatever the reason was.

That fallthrough mixes three different cases. One is a target that only the walk can answer, and there IsWord is right. Another is a target that the word check refuses, where the answer is already known to be false. The third is a target with a capital in it, which the index could answer perfectly well once the bytes are lower-cased. The last two cases pay for a by-value copy of the string, and the capital also pays for saving, setting and restoring the range and for building a TWalkEnd whose contents nobody asked for.

FindWordImpl holds the same rules in another form. It lower-cases, rejects an empty target, applies IsValidText unless SkipWordCheck is set, and later tests first against 'a' and 'z' and searches the target for a zero byte before it trusts the index. The two versions agree today, but nothing keeps them in agreement. I want one function that says what a target is, and both lookups should ask it.

The classification has three outcomes: Refused, Indexable and WalkOnly. An empty target is Refused. With the word check on, IsValidText decides between Indexable and Refused, because a target made only of letters begins with a letter and holds no zero byte. With the check skipped, a target that does not begin with a letter or that holds a zero byte is WalkOnly, and anything else is Indexable. Whether the index covers that letter's group is a separate question, which still goes to Covers at the point of use.

This test can run before lower-casing. IsValidText already accepts both cases, ASCII lower-casing keeps the length, and it neither creates nor removes a zero byte or a letter. I move the letter comparison into a small helper, IsAsciiLetter, so that IsValidText and the first-byte test share one definition. FindWordImpl can then classify word as it arrives and lower-case it only when it is not refused.

For the lowered bytes, Contains needs somewhere to put them. Calling AsciiLowerCase on a copy would be simplest, but a longer word could then cost a heap allocation, which is what a quick route should avoid. The present limit is word.size() < 256, because the index takes the length as one byte, so a stack array of 255 chars holds every target that can go this way. AsciiLowerCaseInPlace has an overload for a pointer and a size that fits this. Targets already in small letters now pay for a short copy too, which I accept in exchange for a single path.

Take Contains("Bee") with the word check on, MaxWordLen at least 3 and the index covering the letter b. Under the present code, 'B' is not between 'a' and 'z', so quick is false from the start and the call ends in IsWord. Under the new code the kind is Indexable, the buffer holds "bee", and fast->Contains answers for a length byte of 3. Take "bee2" under the same settings: today the loop sets quick to false at '2', and IsWord copies the string only to refuse it, whereas the new code returns false right after classifying it.

The order of the steps matters when the letter index is stale. Both functions apply the word check before anything is rebuilt, and I keep it that way, so a refused target still returns without calling BuildLetterIndex. MaxWordLen is therefore read at the same moment as before. Targets longer than 255 bytes that pass the check still go to IsWord, as do WalkOnly targets and letters whose group the index does not cover.

Two side effects change, and neither is an answer. After Contains with a capital in a covered group, the walk's cursor is no longer moved the way IsWord moves it. The contract of Contains already leaves the cursor to the route taken, and tells a caller who cares to finish with IsWord of the last word. In FindWordImpl, a target with a zero byte no longer causes the index to be brought up to date just to be passed over, so MemoryBytes may not count an index at that point.

FindWord itself must keep its result, marks and cursor exactly. Its condition for the index becomes Indexable and not walkOnly, followed by Covers. This is the old condition with the letter range and the zero-byte search moved into the classification. The block that fills TWalkEnd and swaps the words back stays as it is.

Tests should pin that Contains equals FindWordByWalk for the same word in small letters, in capitals and in mixed case, both with the word check on and with it skipped. They should also cover the empty string, a digit inside a word, a zero byte after a letter, a first byte that is not a letter, and lengths of 255 and 256. A dictionary with one letter group out of order would show that capitals still reach the walk there. The existing comparisons of Contains against the walk probably cover part of this, but it is worth checking that they include capitals.

@@ -1,9 +1,14 @@
 // Word check and exact lookup.
+#include <array>
+#include <string_view>
+
 #include "UDict/LookupIndex.h"
 #include "UDict/UDict.h"
 #include "toolkit/Text.h"
 
 namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The word check on the bytes as they stand. Windows-1252 lower-casing turns
 // a byte into one of a to z exactly when it is a letter a to z or A to Z (the
@@ -11,8 +16,23 @@
 bool IsValidText(std::string_view word, int32_t maxWordLen) {
   if (word.empty() || static_cast<int64_t>(word.size()) > maxWordLen) return false;
   for (const char c : word)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    if (!IsAsciiLetter(c)) return false;
   return true;
+}
+
+// What a lookup can do with a target. Small and capital letters count alike,
+// so the answer is the same before and after ASCII lower-casing.
+enum class TTargetKind {
+  Refused,    // empty, or turned down by the word check: not a word
+  Indexable,  // the lookup index may answer, where it covers the letter
+  WalkOnly,   // begins with no letter or holds a zero byte: the walk answers
+};
+
+TTargetKind KindOfTarget(std::string_view target, bool skipWordCheck, int32_t maxWordLen) {
+  if (target.empty()) return TTargetKind::Refused;
+  if (!skipWordCheck) return IsValidText(target, maxWordLen) ? TTargetKind::Indexable : TTargetKind::Refused;
+  if (!IsAsciiLetter(target[0]) || target.find('\0') != std::string_view::npos) return TTargetKind::WalkOnly;
+  return TTargetKind::Indexable;
 }
 
 }  // namespace
@@ -35,16 +55,16 @@
 }
 
 bool TDic::FindWordImpl(std::string word, bool& mark40, bool& mark20, bool& mark10, bool walkOnly) {
+  const TTargetKind kind = KindOfTarget(word, SkipWordCheck, MaxWordLen);
+  if (kind == TTargetKind::Refused) return false;
   const std::string target = AsciiLowerCase(std::move(word));
-  if (target.empty()) return false;
-  if (!SkipWordCheck && !IsValidText(target, MaxWordLen)) return false;
   const auto first = static_cast<unsigned char>(target[0]);
   const auto length = static_cast<uint8_t>(target.size());  // the low 8 bits
   SaveRange();
   SetRange(first, length, first, length);
   bool found = false;
-  const TLookupIndex* fast = walkOnly || first < 'a' || first > 'z' ? nullptr : CurrentLookupIndex();
-  if (fast && fast->Covers(first) && target.find('\0') == std::string::npos) {
+  const TLookupIndex* fast = !walkOnly && kind == TTargetKind::Indexable ? CurrentLookupIndex() : nullptr;
+  if (fast && fast->Covers(first)) {
     // Where the walk below would stop, found without it; the cursor is left
     // exactly as the walk leaves it.
     TWalkEnd end;
@@ -75,20 +95,21 @@
 }
 
 bool TDic::Contains(const std::string& word) {
-  // The quick route takes words that the lookup would not lower-case further:
-  // the letters a to z, or, when the word check is skipped, any bytes but
-  // zero and A to Z.
-  bool quick = !word.empty() && word.size() < 256 && word[0] >= 'a' && word[0] <= 'z' &&
-               (SkipWordCheck || static_cast<int64_t>(word.size()) <= MaxWordLen);
-  for (std::size_t i = 0; quick && i < word.size(); ++i) {
-    const char c = word[i];
-    quick = SkipWordCheck ? c != '\0' && !(c >= 'A' && c <= 'Z') : c >= 'a' && c <= 'z';
-  }
-  if (quick) {
+  // The lookup's own first step, so that a word it would refuse is answered
+  // here without a copy.
+  const TTargetKind kind = KindOfTarget(word, SkipWordCheck, MaxWordLen);
+  if (kind == TTargetKind::Refused) return false;
+  // The quick route lowers the word on the stack; the room is for the longest
+  // word whose length fits the index's length byte.
+  std::array<char, 255> lowered;
+  if (kind == TTargetKind::Indexable && word.size() <= lowered.size()) {
     if (IndexStale) BuildLetterIndex();
     const TLookupIndex* fast = CurrentLookupIndex();
-    const auto first = static_cast<unsigned char>(word[0]);
-    if (fast->Covers(first)) return fast->Contains(word, static_cast<uint8_t>(word.size()));
+    word.copy(lowered.data(), word.size());
+    AsciiLowerCaseInPlace(lowered.data(), word.size());
+    const std::string_view target(lowered.data(), word.size());
+    const auto first = static_cast<unsigned char>(target[0]);
+    if (fast->Covers(first)) return fast->Contains(target, static_cast<uint8_t>(target.size()));
   }
   return IsWord(word);
 }
